A dialog opens in the exact middle of its owner even when that puts part of it off the screen. With the owner near a screen edge, or smaller than the dialog, the title bar or buttons can be out of reach, which is bad for a modal dialog. A dialog whose owner is hidden or minimised also always opens on the primary monitor, even if the owner belongs to another one.

Dialogs should open fully inside the work area of their owner's monitor, as near to the owner's middle as that allows. If a dialog is larger than the work area, its top left corner should stay visible. Dialogs without an owner should still open in the middle of the primary work area.

`CentreOverOwner` takes the owner's window rectangle as `area`, or the work area from `SPI_GETWORKAREA` when the owner is missing, hidden or minimised. It then computes `x` and `y` as the middle of that rectangle and passes them straight to `SetWindowPos`. Nothing between the calculation and that call compares the result with the screen. The position is therefore only as good as the owner's own position and size.

Two inputs show the problem on a single monitor whose work area is 0 to 1920 across and 0 to 1040 down. An owner spanning 1500 to 2300 and a dialog 300 wide give x = 1500 + (800 - 300) / 2 = 1750, so the dialog ends at 2050 and its last 130 pixels are off the screen. An owner spanning 10 to 210 vertically and a dialog 400 high give y = 10 + (200 - 400) / 2 = -90, which puts the title bar above the top edge. The second case needs no dragging past an edge, just an owner that is smaller than the dialog and close to the top.

The fallback has a related fault. `SPI_GETWORKAREA` describes the primary monitor only, so a minimised owner that belongs to a second monitor gets its dialog on the first one. If the second monitor's work area runs from 1920 to 3840, a dialog 300 wide opens today at 810 on the primary monitor. It should open at 1920 + (1920 - 300) / 2 = 2730. Both faults have the same cause: the function never asks which monitor the owner is on.

I therefore look up one work area first and use it for both purposes. `WorkAreaFor` asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which also gives an answer for an owner lying completely outside every monitor. For a minimised window, that call goes by the rectangle the window had before it was minimised, which is the one that matters here. With no owner, or if `GetMonitorInfoW` fails, the function falls back to `SPI_GETWORKAREA`, so a dialog without an owner is still centred in the same rectangle as today.

The position itself comes from `CentredStart`, which does the same sum as before and then limits it, once for each axis. The first example becomes min(1750, 1920 - 300) = 1620, and the second becomes max(-90, 0) = 0. An owner spanning 100 to 900 still gives 350 for a dialog 300 wide, because 350 to 650 already fits. The order of the two limits matters when the dialog is larger than the work area. A dialog 1200 high over an owner spanning 100 to 900 gives -100 today; the upper limit gives -160, and the lower limit, applied last, brings it to 0. The title bar and the left edge then stay in reach. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

I considered limiting against the whole virtual screen instead, since that takes a few `GetSystemMetrics` calls and no monitor lookup. It would still let a dialog lie across two monitors, under a taskbar, or in a corner that no monitor covers when the monitors differ in size. Using the owner's monitor does have one noticeable effect: a dialog that today straddles the border between two monitors now moves entirely onto the one that shows most of its owner. I think that is what a user expects.

Callers do not have to change. The options window passes its parent to `Dialog`, and the other dialogs are opened through `DoModal` as well, so they probably all gain from this without being touched. The size, the z-order and the activation are left alone by the existing `SetWindowPos` flags.

Both helpers are local to this code, so a test has to open a real dialog and read its window rectangle. It should pin down an owner well inside the work area, where the position is plain centring, then owners near the right and top edges, and a dialog taller than the work area. A minimised owner on a second monitor needs a machine with two monitors, so that case is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/win32/chosen_files.h"
@@ -124,21 +125,45 @@
 
 namespace {
 
-// Puts a dialog in the middle of its owner, or of the screen's work area
-// when it has none; the templates place every dialog at 0, 0.
+// The work area of the monitor that `window` is on, or nearest to; that of the primary monitor when
+// there is no window.
+RECT WorkAreaFor(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // For a minimised window the system goes by the place it had before.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Where a dialog of `length` starts on one axis to lie in the middle of `from` to `to`, moved as far
+// as needed to stay between `workFrom` and `workTo`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG workFrom, LONG workTo) {
+  // An owner spanning 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
+  const LONG centred = from + (to - from - length) / 2;
+  // The lower limit is applied last, so a dialog larger than the work area keeps its title bar and
+  // left edge in view.
+  return std::max(std::min(centred, workTo - length), workFrom);
+}
+
+// Puts a dialog in the middle of its owner, or of the work area when it has none, without leaving
+// the work area of the owner's monitor; the templates place every dialog at 0, 0.
 void CentreOverOwner(HWND dialog) {
   RECT area;
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  // A hidden or minimised owner gives no useful place on the screen, so the work area is used
-  // instead.
+  const RECT work = WorkAreaFor(owner);
+  // A hidden or minimised owner gives no useful place on the screen, so the work area of its
+  // monitor is used instead.
   if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    area = work;
   }
   RECT own;
   GetWindowRect(dialog, &own);
-  // An owner spanning 100 to 900 and a dialog 300 wide give x = 100 + (800 - 300) / 2 = 350.
-  const int x = area.left + (area.right - area.left - (own.right - own.left)) / 2;
-  const int y = area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2;
+  const int x = CentredStart(area.left, area.right, own.right - own.left, work.left, work.right);
+  const int y = CentredStart(area.top, area.bottom, own.bottom - own.top, work.top, work.bottom);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
